The picture chooser mishandles some requests and choices. The filter lists extensions only in the case given, so a platform that compares case hides PHOTO.PNG when "png" is requested. An extension with a leading dot or a blank one produces a useless pattern, and a request without usable extensions shows an empty filter. Accepting a file that has no local path looks exactly like a cancel.

Upper-case and lower-case names should be offered, such extensions tolerated, and all files shown when none is usable. A choice without a local path should fail with a FileSystemError that says so.

The dialog gets one name filter, built directly from `request.extensions`. Each entry has "*." put in front of it, the results are joined with spaces, and the text goes between the brackets of "Pictures (%1)". Nothing looks at the entries first, so whatever the request holds ends up in the pattern. At the other end of `choose`, the accepted `selectedFile` is turned into a path with `toLocalFile()`, and an empty path leads to `std::nullopt`. Both ends assume the ordinary case, and both lose pictures silently outside it.

The case problem matters most, because it needs no mistake by the caller. With the extensions "png" and "jpg", the present filter is "Pictures (*.png *.jpg)". Cameras and older programs often write names such as PHOTO.PNG, and a dialog that compares patterns with case does not show such a file. Whether that happens depends on the platform's dialog, so I make the filter itself carry both spellings instead of relying on the backend. With my change the same request gives "Pictures (*.png *.PNG *.jpg *.JPG)".

I considered character classes such as "*.[pP][nN][gG]", which would also cover mixed case. I decide against them because native dialogs probably do not all understand brackets inside a pattern, and some derive a plain extension from it. Plain patterns in lower and upper case are the safe common ground. A name like photo.Png therefore still depends on how the platform compares, and I accept that. The given spelling is kept as well, so a request for "Jpg" yields "*.Jpg", "*.jpg" and "*.JPG".

The header states that extensions come without dots, so ".png" is strictly the caller's slip. Today it turns into "*..png", which matches only names with two dots in a row, and the user sees an almost empty folder without any explanation. Removing leading dots is cheap and cannot harm an entry that follows the rule. Surrounding blanks are trimmed for a similar reason, since a space separates patterns inside the filter. An entry that is empty after this cleaning is skipped, whereas the present loop produces "*." from an empty string.

If no pattern remains, the present text becomes "Pictures ()". Its meaning is left to the dialog, and it may well match nothing. Throwing there would be possible, but the dialog can be shown and the user can still find a picture, so an error seems too harsh. I return "All files (*)" instead, and I do so both for an empty list and for a list with only blank entries. The caption says "All files" because calling an unrestricted list "Pictures" would be misleading.

The second half concerns the result. A dialog can return a URL with a scheme other than file, for example when the user browses a network location. `toLocalFile()` then gives an empty string, and the caller receives the same `std::nullopt` as after a cancel. For a user who has just pressed Open, nothing happens and nothing explains it. The interface promises an empty result when the user cancels, so reporting a real choice that way is wrong. For an accepted smb URL the present lines return nothing, while my lines throw a `FileSystemError` whose message says that the picture is not a local file and what to do.

I use `FileSystemError` because `choose` already throws it when the dialog cannot be opened, and because its message is meant to be shown on screen as it stands. Callers that handle the opening failure should therefore handle this one too, although that still has to be checked, since the header's comment speaks only of the dialog not being shown. I leave the optional `path` argument empty, because a remote URL is not a path. Downloading the file to a temporary place would be more convenient, but it brings in network access and cleanup that do not belong in a chooser.

The order of the steps after the wait needs care. The exception must not skip `guard->deleteLater()`, or the closed dialog would stay under the window's content item. I therefore only read the URL inside the `guard` block, release the dialog there, and convert the URL afterwards. A reject, or a dialog that has vanished by then, leaves `chosen` empty. An empty URL converts to an empty path, so these outcomes still end in `std::nullopt`. An accepted dialog with an empty `selectedFile` also keeps that result, since there is no choice to complain about.

I put the three steps into small functions in the unnamed namespace, next to the code that uses them. This keeps the coroutine readable and gives the rules for extensions one place where they are explained. Duplicates are removed at the end, which matters because the lower-case form of "png" is the given form again, and because a caller may list both "jpg" and "JPG". `removeDuplicates` keeps the first occurrence, so the patterns follow the order of the request.

A test can open the real dialog in a window and find it among the children of the content item. It should read `nameFilters` for "png", for ".png", for a list that contains a blank entry, and for an empty list. It should then set `selectedFile` and trigger `accepted`: a local file must come back as its path, and a remote URL must throw `FileSystemError`. A `rejected` signal must still give the empty result. Whether `selectedFile` can be set this way probably depends on the dialog backend in the test environment, so the URL cases may need a check by hand.

@@ -2,7 +2,8 @@
  * Shows a QML file dialog for one picture and returns its local path through a coroutine. The
  * dialog is built from inline QML in the engine of the request's item and parented to that item's
  * window. An outcome object turns its two closing signals into the one the coroutine waits for. A
- * replacement set for testing is consulted first on each lookup.
+ * replacement set for testing is consulted first on each lookup. An accepted choice that has no
+ * local path is an error, so that it is not mistaken for a cancel.
  */
 #include "platform/image_file_chooser.h"
 
@@ -25,6 +26,41 @@
     return chooser;
 }
 
+// The patterns for the extensions of a request. Some platforms compare names with case, so "png"
+// gives both "*.png" and "*.PNG". Leading dots are dropped, blank entries are left out, and each
+// pattern appears once.
+QStringList patternsFor(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& given : extensions) {
+        QString ext = given.trimmed();
+        while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+        if (ext.isEmpty()) continue;
+        for (const QString& form : {ext, ext.toLower(), ext.toUpper()})
+            patterns << QStringLiteral("*.") + form;
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Extensions "png" and "jpg" give the filter "Pictures (*.png *.PNG *.jpg *.JPG)". Without a usable
+// extension the brackets would be empty, so the dialog then offers all files.
+QString nameFilterFor(const QStringList& extensions) {
+    const QStringList patterns = patternsFor(extensions);
+    if (patterns.isEmpty()) return QStringLiteral("All files (*)");
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The local path of the chosen file, or an empty string when nothing was chosen. Throws when there
+// is a choice but it has no local path, such as a file in a network location.
+QString localPathOf(const QUrl& chosen) {
+    if (chosen.isEmpty()) return {};
+    const QString path = chosen.toLocalFile();
+    if (path.isEmpty())
+        throw FileSystemError(QStringLiteral(
+            "The chosen picture is not a local file. Copy it to this computer and choose it again."));
+    return path;
+}
+
 // The toolkit's file dialog in open mode, native where the platform has one.
 class PlatformImageFileChooser final : public ImageFileChooser {
 public:
@@ -36,9 +72,7 @@
         if (!engine || !context->window())
             throw FileSystemError(QStringLiteral("The picture chooser could not be opened."));
 
-        QStringList patterns;
-        // Extensions "png" and "jpg" give the filter "Pictures (*.png *.jpg)".
-        for (const QString& ext : request.extensions) patterns << QStringLiteral("*.") + ext;
+        const QString nameFilter = nameFilterFor(request.extensions);
         QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         if (folder.isEmpty()) folder = QDir::homePath();
 
@@ -49,8 +83,7 @@
             QUrl());
         QObject* dialog = component.createWithInitialProperties(
             {{QStringLiteral("title"), request.title},
-             {QStringLiteral("nameFilters"),
-              QStringList{QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')))}},
+             {QStringLiteral("nameFilters"), QStringList{nameFilter}},
              {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
              {QStringLiteral("parentWindow"), QVariant::fromValue(context->window())}});
         if (!dialog) {
@@ -71,12 +104,13 @@
         QObject::connect(dialog, SIGNAL(rejected()), outcome, SLOT(reject()));
         QMetaObject::invokeMethod(dialog, "open");
         const bool accepted = co_await qCoro(outcome, &ImageChooserOutcome::done);
-        QString path;
+        QUrl chosen;
         if (guard) {
-            // A choice that is not a local file gives an empty path here and ends like a cancel.
-            if (accepted) path = guard->property("selectedFile").toUrl().toLocalFile();
+            if (accepted) chosen = guard->property("selectedFile").toUrl();
             guard->deleteLater();
         }
+        // This can throw, so it comes after the dialog has been released.
+        QString path = localPathOf(chosen);
         if (path.isEmpty()) co_return std::nullopt;
         co_return path;
     }
